The capability resolution tests barely look at the grants they produce. They count the grants per allowed command and check that a denied command has an entry, so a grant for the wrong page, window or web view would pass. Several origins, remote-only access, restricted windows and two capabilities side by side are not exercised. The refusal checks for bad origins, pages and windows never establish that the same capability is otherwise valid. Please make these tests pin down the calling context of each resolved grant, allowed or denied, and cover those cases, because this table decides what a page may call.

The resolution test for set expansion walks built->allowed and asserts only that grants.size() is 2 for each key. For denials it asserts that one entry exists and that it is called "pong". Neither check reads a field of any Grant, yet the fields carry the meaning: remote says which pages may call, and windows and webviews say from where. A count of 2 says how many contexts there are and nothing about which ones.

A concrete failure shows the gap. Suppose build_authority writes the "https://app.example" grant first and the local one second, or writes two local grants. In both cases size() is still 2 for "ping", so the present assertion passes. If the new check expects local pages and then "https://app.example", the swapped order fails at grant 0, because remote has a value where none is expected. Two local grants fail at grant 1 for the opposite reason.

The permission table test already has a helper that reads these fields, expect_grant, but it fits only that test. It takes one grant and one optional origin, and it hard-codes a single window pattern "*" and no web views. Each caller has to assert the size and index the vector itself. The resolution tests would have to repeat that scaffolding, and a capability with narrower windows could not be checked with it at all.

So I want one helper that takes the whole grant vector and a description of the expected contexts. I call that description Contexts: a list of pages, where nullopt means local pages, plus window and web-view texts. The windows default to "*" and the web views default to none, which are exactly the values expect_grant fixes today. The table test therefore keeps its meaning while naming only the pages.

Grant has an operator==, so comparing whole grants is the obvious alternative. I decide against it. To build an expected Grant I would have to fill in a UrlPattern with scheme, host and port, or run the program's own pattern parser inside the test. The first is noisy and the second lets a parser error cancel itself out. Google Test would also have no readable way to print a Grant. Comparing texts gives messages that name the origin or the label that differs.

The helper converts label patterns to their texts and compares vectors of strings, so an extra, missing or reordered window shows up as a whole. It keeps the fatal assertion on has_value(), because remote->text must not be read when remote is empty. It also asserts the size before indexing pages, since both vectors are walked with the same index. Every failure message about a single grant carries the caller's label and the index of that grant.

In the table test the two branches shrink to one call each. LocalOnly entries expect only nullopt, and the others expect nullopt, "http://localhost:47241" and "http://127.0.0.1:47220", the same values in the same order as now. One detail shifts. A wrong size currently ends the whole test through ASSERT_EQ, whereas inside the helper it ends only the check for that key. The test still fails, and the loop goes on to report other wrong keys too.

The test for parsed origins has a small hole of the same kind. For grants[1] it checks scheme, host and port, but for grants[2] it checks only host and port. I fill in the scheme "http" there, so both origins are checked on the same three parts.

Order deserves a case of its own. The contract of build_authority is that local pages come first and each remote origin follows in order. I list "https://app.example" before "http://localhost:47241" on purpose: sorted by bytes they would come out the other way round, because ":" sorts before "s". An implementation that sorts the origins therefore fails. The same capability with LocalPages::NotGranted must then give just the two remote grants, which also catches a local grant written unconditionally.

The second new case puts two capabilities into one build. One grants "ping" to local pages in the windows "main" and "panel-*" and the web view "side". The other grants "pong" to the remote origin only, with the default window pattern. Each command must end up with its own contexts and nothing borrowed from the other, and the denied table must stay empty. This is the shape of the application's real configuration, which also has two capabilities with different reach.

I keep the commands of the two capabilities disjoint. What happens when both name the same command, in particular whether equal contexts are merged across capabilities, is not something I can derive from the stated contract with confidence. A test should not settle that by accident, so it is better left to a deliberate decision.

The refusals have a different weakness. The checks on a bad origin, on no pages and on no windows are bare EXPECT_FALSE calls on a capability that asks for "allow-ping". If "allow-ping" stopped resolving in the fixture, all of them would still pass, for the wrong reason. Moving them into their own test lets me first assert that the unmodified capability builds. Each later refusal then comes from the field that the case changes. I leave the error texts of these refusals unasserted, because I would be guessing their exact wording.

While there, I extend the bad origins from the single "http://app.example/only/here" to one with a query, one with a fragment and one with the scheme ftp. The pattern rules exclude all of these, and today only the path is tried. A missing window is also tried in the second of two capabilities, so a build that validates only the first one is caught. For unknown references I add "deny-nothing" and a pair where "allow-ping" resolves before "allow-nothing" does not. The expected texts there follow the format that the existing "allow-nothing" case already fixes.

In the expansion test the count of 2 becomes a full comparison against local pages and "https://app.example", which still implies the count. The capability helper probably grants exactly those two contexts, since two grants per key is what the test expects now. The denied "pong" gets the same comparison, because deny- permissions are meant to fill their table the same way. Everything stays inside the tests, and the existing expectations all keep an equal or stricter counterpart.

@@ -12,16 +12,35 @@
     return std::move(*built);
 }
 
-void expect_grant(config::Grant const& grant, std::optional<std::string_view> remote, std::string const& where)
-{
-    ASSERT_EQ(grant.remote.has_value(), remote.has_value()) << where;
-    if (remote) {
-        EXPECT_EQ(grant.remote->text, *remote) << where;
-    }
-    ASSERT_EQ(grant.windows.size(), 1u) << where;
-    EXPECT_EQ(grant.windows[0].text, "*") << where;
-    EXPECT_TRUE(grant.webviews.empty()) << where;
-    EXPECT_FALSE(grant.scope) << where;
+// Where a command's grants should hold: one grant per page entry, all for the same labels.
+struct Contexts {
+    std::vector<std::optional<std::string_view>> pages;  // none: local pages; else the origin as written
+    std::vector<std::string> windows { "*" };
+    std::vector<std::string> webviews {};
+};
+
+std::vector<std::string> texts(std::vector<config::LabelPattern> const& patterns)
+{
+    std::vector<std::string> result;
+    for (auto const& pattern : patterns)
+        result.push_back(pattern.text);
+    return result;
+}
+
+void expect_grants(std::vector<config::Grant> const& grants, Contexts const& contexts, std::string const& where)
+{
+    ASSERT_EQ(grants.size(), contexts.pages.size()) << where;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        auto const& grant = grants[i];
+        auto const& page = contexts.pages[i];
+        ASSERT_EQ(grant.remote.has_value(), page.has_value()) << where << ", grant " << i;
+        if (page) {
+            EXPECT_EQ(grant.remote->text, *page) << where << ", grant " << i;
+        }
+        EXPECT_EQ(texts(grant.windows), contexts.windows) << where << ", grant " << i;
+        EXPECT_EQ(texts(grant.webviews), contexts.webviews) << where << ", grant " << i;
+        EXPECT_FALSE(grant.scope) << where << ", grant " << i;
+    }
 }
 
 TEST(PermissionTable, ResolvesToTheGrantedCommandsKeyForKeyAndGrantForGrant)
@@ -38,15 +57,10 @@
     for (auto const& entry : expected::TABLE) {
         auto const& grants = resolved.allowed.at(std::string(entry.key));
         std::string where(entry.key);
-        if (entry.form == expected::Form::LocalOnly) {
-            ASSERT_EQ(grants.size(), 1u) << where;
-            expect_grant(grants[0], std::nullopt, where);
-        } else {
-            ASSERT_EQ(grants.size(), 3u) << where;
-            expect_grant(grants[0], std::nullopt, where);
-            expect_grant(grants[1], "http://localhost:47241", where);
-            expect_grant(grants[2], "http://127.0.0.1:47220", where);
-        }
+        if (entry.form == expected::Form::LocalOnly)
+            expect_grants(grants, { .pages = { std::nullopt } }, where);
+        else
+            expect_grants(grants, { .pages = { std::nullopt, "http://localhost:47241", "http://127.0.0.1:47220" } }, where);
     }
 }
 
@@ -58,6 +72,7 @@
     EXPECT_EQ(grants[1].remote->scheme, "http");
     EXPECT_EQ(grants[1].remote->host, "localhost");
     EXPECT_EQ(grants[1].remote->port, 47241);
+    EXPECT_EQ(grants[2].remote->scheme, "http");
     EXPECT_EQ(grants[2].remote->host, "127.0.0.1");
     EXPECT_EQ(grants[2].remote->port, 47220);
 }
@@ -109,6 +124,24 @@
                                 .permissions = std::move(permissions) };
 }
 
+TEST(Resolution, WritesLocalPagesFirstThenOriginsAsListed)
+{
+    auto listed = capability({ "allow-ping" });
+    listed.remote_urls = { "https://app.example", "http://localhost:47241" };  // not in byte order
+    std::vector caps = { listed };
+    auto built = config::build_authority(fixture_catalogue(), caps);
+    ASSERT_TRUE(built) << built.error();
+    expect_grants(built->allowed.at("ping"),
+                  { .pages = { std::nullopt, "https://app.example", "http://localhost:47241" } }, "local and remote");
+
+    listed.local = config::LocalPages::NotGranted;
+    caps = { listed };
+    built = config::build_authority(fixture_catalogue(), caps);
+    ASSERT_TRUE(built) << built.error();
+    expect_grants(built->allowed.at("ping"), { .pages = { "https://app.example", "http://localhost:47241" } },
+                  "remote only");
+}
+
 TEST(Resolution, ExpandsSetsAcrossGroupsAndSeparatesDenials)
 {
     std::vector caps = { capability({ "core:default", "allow-ping", "core:window:outward", "deny-pong",
@@ -119,11 +152,30 @@
     for (auto const& [key, grants] : built->allowed) {
         allowed.push_back(key);
         // named three times (core:default, outward, directly), granted once per context
-        EXPECT_EQ(grants.size(), 2u) << key;
+        expect_grants(grants, { .pages = { std::nullopt, "https://app.example" } }, key);
     }
     EXPECT_EQ(allowed, (std::vector<std::string> { "ping", "plugin:window|close", "plugin:window|title" }));
     ASSERT_EQ(built->denied.size(), 1u);
     EXPECT_TRUE(built->denied.contains("pong"));
+    expect_grants(built->denied.at("pong"), { .pages = { std::nullopt, "https://app.example" } }, "pong");
+}
+
+TEST(Resolution, KeepsEachCapabilityToItsOwnContexts)
+{
+    auto local = capability({ "allow-ping" });
+    local.remote_urls = {};
+    local.windows = { "main", "panel-*" };
+    local.webviews = { "side" };
+    auto remote = capability({ "allow-pong" });
+    remote.local = config::LocalPages::NotGranted;
+    std::vector caps = { local, remote };
+    auto built = config::build_authority(fixture_catalogue(), caps);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(built->allowed.size(), 2u);
+    expect_grants(built->allowed.at("ping"),
+                  { .pages = { std::nullopt }, .windows = { "main", "panel-*" }, .webviews = { "side" } }, "ping");
+    expect_grants(built->allowed.at("pong"), { .pages = { "https://app.example" } }, "pong");
+    EXPECT_TRUE(built->denied.empty());
 }
 
 TEST(Resolution, RefusesWhatDoesNotResolve)
@@ -134,6 +186,8 @@
     };
     Case const cases[] = {
         { { "allow-nothing" }, "unknown permission __app__:allow-nothing" },
+        { { "deny-nothing" }, "unknown permission __app__:deny-nothing" },
+        { { "allow-ping", "allow-nothing" }, "unknown permission __app__:allow-nothing" },
         { { "core:tray:default" }, "unknown permission group core:tray in core:tray:default" },
         { { "core:window:missing" }, "unknown permission core:window:missing" },
         { { "default" }, "unknown permission __app__:default" },
@@ -145,11 +199,22 @@
         ASSERT_FALSE(built) << c.error;
         EXPECT_EQ(built.error(), c.error);
     }
-
-    auto bad_origin = capability({ "allow-ping" });
-    bad_origin.remote_urls = { "http://app.example/only/here" };
-    std::vector caps = { bad_origin };
-    EXPECT_FALSE(config::build_authority(fixture_catalogue(), caps));
+}
+
+TEST(Resolution, RefusesContextsItCannotGrant)
+{
+    // This much builds, so each refusal below comes from what the case changes.
+    std::vector caps = { capability({ "allow-ping" }) };
+    ASSERT_TRUE(config::build_authority(fixture_catalogue(), caps));
+
+    char const* const bad_origins[] = { "http://app.example/only/here", "https://app.example/?from=here",
+                                        "https://app.example/#here", "ftp://app.example" };
+    for (auto const* origin : bad_origins) {
+        auto bad_origin = capability({ "allow-ping" });
+        bad_origin.remote_urls = { origin };
+        caps = { bad_origin };
+        EXPECT_FALSE(config::build_authority(fixture_catalogue(), caps)) << origin;
+    }
 
     auto nowhere = capability({ "allow-ping" });
     nowhere.local = config::LocalPages::NotGranted;
@@ -159,6 +224,8 @@
 
     auto no_window = capability({ "allow-ping" });
     no_window.windows = {};
+    caps = { capability({ "allow-pong" }), no_window };
+    EXPECT_FALSE(config::build_authority(fixture_catalogue(), caps));
     caps = { no_window };
     EXPECT_FALSE(config::build_authority(fixture_catalogue(), caps));
 }
